GetUSBDriverRegistration can overlook a device instance that is present in the USB class key. If an instance is added or removed while the call is looking through the class, another one may go unexamined, and a subkey whose name has the full 255 characters the registry allows is skipped. The call then leaves out a found bit or reports the driver as not registered although it is. The result and the line should describe the class as it stands once such a change has settled, within a reasonable limit on repeated work. With an unchanging class and shorter names, nothing should differ.

GetUSBDriverRegistration asks CountSubkeys for the number of subkeys once and then calls ExamineInstance for each index from 0 up to that number. Both the count and the indexes are only valid while the class key stays as it is. Nothing in the loop notices that the set of subkeys has changed, so the function can finish with a wrong answer and still send kNotRegisteredLine.

An addition shows the problem most simply. Suppose the class holds 0000 and 0001, neither with a known description, and 0002 with the description of bit 1 appears just after the count. The present loop visits indexes 0 and 1, leaves found at 0, reports the not-registered line and returns 0. The call is a diagnostic that people are likely to run around the time they install a driver or plug in a key, so this moment is not far-fetched.

A removal is less obvious. Take 0000, 0001 and 0002 with a count of 3, where 0001 carries the description of bit 1. If 0000 is deleted after index 0 has been examined, 0001 moves to index 0 and 0002 to index 1. The loop goes on with index 1, which is now 0002, and then with index 2, which no longer exists. 0001 is never examined, so bit 1 is missing even though its instance was present all the time.

The second cause is kSubkeyNameRoom. It is 255 with the terminator included, so the longest name that fits has 254 characters, while a registry key name may have 255. ExamineInstance sizes its name buffer with this constant, and the enumeration probably answers such a name with an error, which the function's comment says becomes 0. A class whose matching instance has a 255-character name therefore returns 0 today and reports the driver as not registered.

For the name I make the room 255 * 3 + 1, which is 766 bytes. Adding one byte would be enough for single-byte text, but the module uses the ANSI registry calls, and there a character can take several bytes: two in the double-byte code pages and up to three in UTF-8. A fixed size is also safer than asking the key for its longest subkey name, because an instance added afterwards could have a longer one. The open of such a long name probably goes relative to the class key, since the full path would pass kFullPathLimit; that is worth confirming with a test.

For the changing class I considered running the loop until the enumeration says there are no more items. That catches an addition at the end, but it does nothing for the removal case, where the skipped instance lies below the current index. Walking from the last index down only swaps the problem, because then an insertion at a lower index causes the skip. RegQueryInfoKeyA already supplies the count and can supply the key's last write time in the same call, and creating or deleting a subkey updates that time. So QuerySubkeys returns both, and a pass over the instances is trusted when both are the same before and after it. I compare the count as well because the clock behind the write time can be coarse.

If the two states differ, the function makes another pass, using the later state as its new starting point, so that a change between passes is noticed too. In the addition example, the first pass yields 0, the second query shows a count of 3 and a newer time, and the second pass yields 1; no line is sent. Each pass replaces found instead of adding to it, because a bit from an instance that has since been removed would be stale.

The repetition needs a limit, since something could keep writing to the class key. I allow four passes and then accept the last one, which is no worse than the single pass made today. A quiet class costs just one additional query. If the class becomes empty before the fourth pass, or a query fails before it, the count is 0 and the function returns 0 without a line, which is how it already treats a count of 0 at the start.

Callers need no change. The status export calls this function for its report and does not use its value in the result bits, so the misleading line is the main harm there. The signature, the bits and the text of the line stay the same, and classKey is still reset before ReportLine runs.

A test can pin down the name limit directly: an instance with a 255-character name and a known description should give its bit and no line. The concurrent cases need a registry substitute that adds or removes a subkey between two calls; there the addition and removal examples above should both give 1. A substitute that changes the write time on every query should show that the function still returns after four passes. The existing cases over an unchanged class should keep their expected values.

@@ -31,7 +31,11 @@
 
 constexpr char kNotRegisteredLine[] = TESSARY_LINE_NOT_REGISTERED;
 
-constexpr DWORD kSubkeyNameRoom = 255;       // characters, terminator included
+// Bytes: the longest name the registry allows, 255 characters of up to three
+// bytes each in the ANSI code page, and the terminator.
+constexpr DWORD kSubkeyNameRoom = 255 * 3 + 1;
+// How often the instances are gone through while the class key keeps changing.
+constexpr int kMostPasses = 4;
 constexpr DWORD kDescriptionCapacity = 255;  // bytes
 constexpr std::size_t kFullPathLimit = 255;  // the registry refuses longer paths
 
@@ -42,11 +46,23 @@
     return rig::UniqueRegKey(key);
 }
 
-DWORD CountSubkeys(HKEY key) {
-    DWORD subkeys = 0;
-    const LSTATUS status = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr);
-    return status == ERROR_SUCCESS ? subkeys : 0;
+// The subkeys of a key at one moment: adding or removing one changes the
+// key's last write time, and with it the index of others.
+struct SubkeyState {
+    DWORD count = 0;
+    FILETIME lastWrite = {};
+};
+
+// No subkeys when the key cannot be queried.
+SubkeyState QuerySubkeys(HKEY key) {
+    SubkeyState state;
+    const LSTATUS status = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, &state.lastWrite);
+    return status == ERROR_SUCCESS ? state : SubkeyState();
+}
+
+bool SameSubkeys(const SubkeyState& before, const SubkeyState& after) {
+    return before.count == after.count && ::CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
 }
 
 // By its full path under HKEY_LOCAL_MACHINE where that fits the registry's
@@ -66,7 +82,8 @@
     return 0;
 }
 
-// The found-bit of the instance at `index`, or 0 when it cannot be read.
+// The found-bit of the instance at `index`, or 0 when there is none (any
+// more) or it cannot be read.
 int ExamineInstance(HKEY classKey, DWORD index) {
     char name[kSubkeyNameRoom];
     DWORD nameLength = kSubkeyNameRoom;
@@ -79,15 +96,30 @@
     return MatchDescription(description.text);
 }
 
+// One pass over the first `count` instances: their found-bits together.
+int ExamineInstances(HKEY classKey, DWORD count) {
+    int found = 0;
+    for (DWORD index = 0; index < count; ++index) found |= ExamineInstance(classKey, index);
+    return found;
+}
+
 }  // namespace
 
 int GetUSBDriverRegistration() {
     rig::UniqueRegKey classKey = OpenKey(HKEY_LOCAL_MACHINE, kUsbClassKey);
     if (!classKey) return 0;
-    const DWORD subkeys = CountSubkeys(classKey.get());
-    if (subkeys == 0) return 0;
+    SubkeyState state = QuerySubkeys(classKey.get());
     int found = 0;
-    for (DWORD index = 0; index < subkeys; ++index) found |= ExamineInstance(classKey.get(), index);
+    // A pass counts only when the class key is the same before and after it:
+    // an instance added or removed meanwhile can hide another from the
+    // indexes. Each pass starts afresh, so a removed instance leaves no bit.
+    for (int pass = 1; state.count != 0; ++pass) {
+        found = ExamineInstances(classKey.get(), state.count);
+        const SubkeyState after = QuerySubkeys(classKey.get());
+        if (SameSubkeys(state, after) || pass == kMostPasses) break;
+        state = after;
+    }
+    if (state.count == 0) return 0;
     classKey.reset();
     if (found == 0) ReportLine(kNotRegisteredLine);
     return found;
